The opening comment of the filter benchmark says a keystroke must answer within 50 ms on a million songs, but the program only prints its times and ends with status 0 however slow they are. Someone has to read the numbers to notice a regression. Let the user give an optional limit in whole milliseconds after the largest size. With it, the run should name every keystroke that took longer through the song grid, and fail if there is one or if nothing was timed. A malformed limit should be refused at the start. Without a limit, output and status stay as they are.

The opening comment states a requirement, that a keystroke must answer within 50 ms on a million songs, and nothing in the program acts on it. The loop keeps the slowest grid time in worstGrid, a summary line prints it for each table, and main then removes the temporary file and returns 0. A script that runs the benchmark therefore gets the same status from a fast grid and from a slow one.

Suppose the slowest keystroke on a million rows takes 62.3 ms. At present the summary prints 62.3 ms and the status is 0. With arguments 1000000 and 50, the same run will also print a line with the row count, the typed text and 62.30 ms, then a count of the keystrokes over 50 ms, and it will end with status 1. If every grid time is 50 ms or less, it prints a count of zero and ends with status 0. The comparison is strictly greater than, because "within 50 ms" allows exactly 50.

I make the limit an argument instead of enforcing 50 ms on every run. A hard-coded check would change the status for people who run the benchmark today just to read the times, and it would fail on a slow or busy machine where nobody asked for a verdict. A second positional argument after the largest size matches how the first is already read, so existing command lines keep their meaning. The same limit applies to every table of the run. A smaller table should be no slower than a larger one, so a separate limit per size would add complexity for little use.

Checking worstGrid once per table would be enough to choose the status, but it would not say which text was slow. That matters here, because the typed texts differ in kind: some continue the previous text, and RowFilter::Find then looks only at the rows it found before, while others start a new word and need a full scan. I therefore record each slow keystroke next to the place where its time is added to the totals, with its row count, and print them together at the end. The check uses shown, the time through the grid, since that is what the user waits for; the find and grep times stay informative only.

The limit needs stricter parsing than the atoi used for the size. With atoi, a limit of "fast" would become 0, which is also the natural value for "no limit", and the check would be skipped silently. I use std::strtol and require that the whole text is consumed and the value is at least 1. So "50" gives 50, while "50ms" stops at the m and is refused, as are "0", "-5" and an empty text. Whole milliseconds are precise enough for this requirement, and they avoid the decimal separator, which for std::strtod depends on the locale that QApplication may set. A refused limit ends the program with status 2 before any table is filled, so it is distinct from a missed limit.

A run that times nothing must not pass. If the largest size is too small for any table to be built, the list of slow keystrokes is empty, and an emptiness test alone would report success. I count the timed keystrokes as well, and a count of zero gives its own message and status 1. Without a limit such a run still ends with status 0, as it does now.

The temporary file also matters for the ending. The verdict comes after std::filesystem::remove, so a run that misses the limit cleans up just as a passing one does. Returning from main, and not calling std::exit inside the loop, also means that every table is still measured and printed when an early one is too slow.

A test should not depend on real speed. Useful checks are that a very large limit with a normal size gives status 0, that a size of 1 with a limit gives status 1, that "50ms" gives status 2, and that leaving the limit out gives status 0 without the closing count. A limit of 1 on a million rows probably fails on any machine, but I would not build a test on that.

@@ -7,7 +7,12 @@
 // which ends well when nothing matches). A keystroke must answer within 50
 // ms on a million songs.
 //
-// Usage: QT_QPA_PLATFORM=offscreen filter_bench [largest-size]
+// Usage: QT_QPA_PLATFORM=offscreen filter_bench [largest-size [limit-ms]]
+//
+// With a limit, in whole milliseconds, the program names every keystroke that
+// took longer through the song grid, on any of the tables, and ends with
+// status 1 when there is one or when nothing was timed. Without a limit the
+// times are only printed.
 #include <QApplication>
 #include <QLineEdit>
 #include <cstdio>
@@ -39,12 +44,46 @@
   benchtools::FillWordRows(table, n, kWords, 5);
 }
 
+// A keystroke that took longer through the grid than the limit.
+struct SlowKeystroke {
+  int rows;
+  std::string typed;
+  double ms;
+};
+
+// The limit that `text` gives, in milliseconds; ends the program when it is
+// not a whole number above 0.
+double LimitMs(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1) {
+    std::fprintf(stderr, "limit-ms must be a whole number above 0, not \"%s\"\n", text);
+    std::exit(2);
+  }
+  return static_cast<double>(ms);
+}
+
+// Prints the slow ones of the `timed` keystrokes; true when the limit is kept.
+bool ReportLimit(const std::vector<SlowKeystroke>& slow, size_t timed, double limitMs) {
+  if (timed == 0) {
+    std::printf("no keystroke was timed: the largest size is too small\n");
+    return false;
+  }
+  for (const SlowKeystroke& key : slow)
+    std::printf("%d rows: \"%s\" took %.2f ms\n", key.rows, key.typed.c_str(), key.ms);
+  std::printf("%zu of %zu keystrokes took longer than %.0f ms\n", slow.size(), timed, limitMs);
+  return slow.empty();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   InstallFontSubstitutes();
   const int largest = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+  const double limitMs = argc > 2 ? LimitMs(argv[2]) : 0;  // 0: no limit
+  std::vector<SlowKeystroke> slow;
+  size_t timed = 0;
   const std::filesystem::path lines = std::filesystem::temp_directory_path() / "tunevault-filter-bench.txt";
   // Typed a key at a time: words typed on, a correction, another word.
   const std::vector<std::string> typing = {"m", "mo", "moo", "moon", "moon ", "moon r", "moon ro", "moon roa",
@@ -78,6 +117,8 @@
       worstGrid = std::max(worstGrid, shown);
       gridTotal += shown;
       grepTotal += grep;
+      ++timed;
+      if (limitMs > 0 && shown * 1e3 > limitMs) slow.push_back({n, typed, shown * 1e3});
       std::printf("%-12s %8zu %10.2f %10.2f %10.2f %8.2f\n", ("\"" + typed + "\"").c_str(), found, find * 1e3,
                   shown * 1e3, grep * 1e3, shown / grep);
     }
@@ -85,5 +126,6 @@
                 gridTotal / grepTotal);
   }
   std::filesystem::remove(lines);
+  if (limitMs > 0 && !ReportLimit(slow, timed, limitMs)) return 1;
   return 0;
 }
